The folder chooser can leave out folders of large mail stores without saying so. When a hierarchy table hands over its rows in several portions, only the folders of the first portion reach the tree, although the table has already reported how many there are. The walk also uses more call stack with each level of nesting, so the store's contents decide how deep it goes. We want each level listed completely when its table answers in portions, and nesting depth kept off the call stack. Node order, position labels and the sink's decisions must stay as they are.

WalkHierarchy reads one level of folders and then calls itself for each child that the sink wants to descend into. For one level it fetches the hierarchy table, asks for the row count, selects the PR_ENTRYID column and makes a single QueryRows call for `count` rows. It then loops over whatever that call delivered. Two weaknesses follow from this shape, and both matter most for the stores where a folder chooser is most useful, namely the large ones.

The first is a correctness problem. The interface describes QueryRows as returning up to `rowCount` rows from the current position, with an empty set at the end. A successful call may therefore deliver fewer rows than were requested. The present code never compares `rows.size()` with `count`, so a short answer looks exactly like a complete one. The remaining folders are dropped with no error, because the result code was a success and CheckResult had nothing to raise.

Take a level whose table reports a `count` of 5 and answers the first QueryRows with 3 rows. Today the loop runs three times, the sink gets three AddFolderNode calls, and the last two folders never appear. After the change the first request is still for 5 rows and yields 3. A second request asks for the missing 2, and if it delivers them, the sink gets five nodes in table order.

The loop needs a definite end as well. I stop when `count` rows are collected, or earlier when a portion is empty, since an empty set marks the end of the table. The second condition covers a table that shrinks between GetRowCount and the reads. Without it, a table that reports 5 rows and can only ever deliver 4 would be asked for the fifth one forever.

I considered reading until an empty set and ignoring `count` altogether. That would add one more QueryRows call to every non-empty level, even when the first answer was complete. Comparing with `count` keeps the common case at exactly one call with the same argument as today. A fixed portion size would be another option, but it would multiply the calls for tables that can deliver everything at once, and nothing here needs it.

There is one consequence for failures. If the first portion arrives and a later QueryRows fails, the error is raised under the label "600" before any node of that level is added. Today the later call is never made, so the folders of the first portion would be shown and the rest would be missing in silence. I prefer the visible error, because a partial list that looks complete is the very problem I want to remove. It is also the way a failed first call already behaves.

The second weakness is the recursion. Each level of nesting keeps a WalkHierarchy frame alive, with its table, its rows and the locals of the row being processed. How many such frames there are depends on the data in the store and on what WalkSubfoldersNow answers, and the sink's default answer is true. Running out of call stack is not an Error that could be turned into node text; it ends the process. Ordinary mailboxes are probably far from that limit, but I do not want the limit to depend on what a mail store contains.

So the walk keeps its unfinished levels in a vector. Each HierarchyLevel holds the folder, the parent node for its children, the rows, and the index of the next row. The loop always works on the last level. It takes one row and adds its node, and if the sink agrees to descend, it puts the child's level on top. A level whose rows are used up is removed, and the level below it continues at its stored index.

A queue of folders to visit later would be simpler, but it would finish a whole level before going deeper, and the sink would see nodes in a different order. With a root that holds A and B, where A holds A1, the present recursion adds A, A1, B. With the vector, A is added from the first level and A's level goes on top. A1 is then added, A's level is removed, and B follows from the first level. The order is A, A1, B again, whereas a queue would give A, B, A1.

The order of the platform calls also has to hold, because it determines which failure is met first. Today a child's hierarchy table is read immediately after the child is opened and before the next sibling is touched. EnterLevel reads the rows at that same moment, so a failure in A's level is still raised before B is opened. The labels "550", "560", "580", "600", "620" and "630" keep their steps.

The null folder case needs care. The result of opening a child for the descent is ignored on purpose, and a child that could not be opened simply ends its branch. EnterLevel takes over that check: a null folder puts nothing on the vector, and the loop goes on with the next sibling. The same check covers a null folder passed to WalkHierarchy itself, where the vector stays empty and the loop never starts. An empty level is put on the vector with no rows and is removed in the next round.

The main trap in the new form is the reference to the current level. Adding to a vector may move its elements, so `level` and `row` must not be used once EnterLevel has run. I make that call the last step of a round and say so in a comment. The index is advanced as soon as the row is taken, so the level resumes correctly when it is on top again. Within EnterLevel the rows are read before the vector is changed, so a throwing read leaves it as it was.

Reading the rows in a function of its own has a side benefit: the table is released once its rows are read, instead of staying open for the whole descent. The rows of the unfinished levels do stay in memory, as they do in the recursion. The walk still does not detect a folder that contains itself. If the sink always agreed to descend, such a hierarchy would keep it going until memory runs out, where the recursion would exhaust the call stack. A check by identifier would be a separate decision about what to show.

Tests should pin down the portioned read first: a table with 5 rows delivered as 3 and 2 must give five nodes in order, and one that reports 5 but ends after 4 must give four nodes and return. A later portion that fails should raise the error labelled "600". For the descent, the A, A1, B case fixes the order, and a sink that returns false from WalkSubfoldersNow should get no children for that node. A chain of several thousand nested folders would cover the depth, provided that the fake store builds such a chain without recursion of its own.

@@ -5,7 +5,8 @@
  * tables depth first, adding one folder node per row. The sink decides, for each folder with
  * subfolders, whether to descend now or to leave that level for a later AddSubfolders call. Failed
  * messaging calls become MailError through CheckResult with a short position label, and
- * AddToFolderTree turns any Error into node text.
+ * AddToFolderTree turns any Error into node text. The walk keeps its unfinished levels in a vector,
+ * so the call stack does not grow with the depth of the hierarchy.
  */
 #include "mail/folder_tree.h"
 
@@ -14,7 +15,11 @@
 #include "mail/store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -79,13 +84,16 @@
     return S_OK;
 }
 
-// Adds one level of children under `parent`, recursing where the sink allows. A null folder adds
-// nothing, so a child that could not be opened simply ends that branch.
-void WalkHierarchy(const std::shared_ptr<IMAPIFolder>& folder, FolderTreeNode parent,
-                   MailStore& store, IMsgStore& msgStore, FolderTreeSink& sink) {
-    if (!folder) {
-        return;
-    }
+// One level of the hierarchy that the walk has entered and not yet finished.
+struct HierarchyLevel {
+    std::shared_ptr<IMAPIFolder> folder; // the folder whose subfolders the rows name
+    FolderTreeNode parent = 0;           // the node these subfolders go under
+    RowSet rows;
+    std::size_t next = 0; // the first row that has not been taken yet
+};
+
+// The rows of the folder's hierarchy table, in table order.
+RowSet ReadHierarchyRows(const std::shared_ptr<IMAPIFolder>& folder, IMsgStore& msgStore) {
     std::shared_ptr<IMAPITable> table;
     // Each step's result is checked under its own position label, and msgStore is asked for the
     // failure details.
@@ -98,21 +106,64 @@
     CheckResult(&msgStore, "560", table->GetRowCount(0, &count));
     // An empty level returns before SetColumns and QueryRows are called.
     if (count == 0) {
-        return;
+        return {};
     }
     CheckResult(&msgStore, "580", table->SetColumns(PropTagArray{PR_ENTRYID}, 0));
     RowSet rows;
-    // Asks for all `count` rows in one call, each row holding only the entry identifier.
-    CheckResult(&msgStore, "600", table->QueryRows(static_cast<std::int32_t>(count), 0, rows));
+    // The first call asks for all `count` rows, each row holding only the entry identifier. The
+    // table may answer with fewer, so the missing ones are asked for until `count` rows are there
+    // or an empty set marks the end of the table.
+    while (rows.size() < count) {
+        RowSet portion;
+        const auto missing = static_cast<std::int32_t>(count - rows.size());
+        CheckResult(&msgStore, "600", table->QueryRows(missing, 0, portion));
+        if (portion.empty()) {
+            break;
+        }
+        rows.insert(rows.end(), std::make_move_iterator(portion.begin()),
+                    std::make_move_iterator(portion.end()));
+    }
+    return rows;
+}
+
+// Reads the level below `folder` and puts it on top of `levels`. A null folder adds nothing, so a
+// child that could not be opened simply ends that branch.
+void EnterLevel(std::vector<HierarchyLevel>& levels, std::shared_ptr<IMAPIFolder> folder,
+                FolderTreeNode parent, IMsgStore& msgStore) {
+    if (!folder) {
+        return;
+    }
+    HierarchyLevel level;
+    level.rows = ReadHierarchyRows(folder, msgStore);
+    level.folder = std::move(folder);
+    level.parent = parent;
+    levels.push_back(std::move(level));
+}
+
+// Adds the folders below `folder` under `parent`, depth first, going deeper where the sink allows.
+// The last element of `levels` is the level being worked on; the ones before it wait for it.
+void WalkHierarchy(const std::shared_ptr<IMAPIFolder>& folder, FolderTreeNode parent,
+                   MailStore& store, IMsgStore& msgStore, FolderTreeSink& sink) {
     const PropTagArray tags = {PR_DISPLAY_NAME, PR_ENTRYID, PR_SUBFOLDERS};
-    for (const Row& row : rows) {
+    std::vector<HierarchyLevel> levels;
+    EnterLevel(levels, folder, parent, msgStore);
+    while (!levels.empty()) {
+        // `level` and `row` are valid until EnterLevel adds to `levels`, the last step of a round.
+        HierarchyLevel& level = levels.back();
+        if (level.next == level.rows.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Row& row = level.rows[level.next];
+        ++level.next;
         const mapi::EntryId rowId = !row.empty() && row[0].tag == PR_ENTRYID && row[0].Bin()
                                         ? *row[0].Bin()
                                         : mapi::EntryId{};
         std::uint32_t type = 0;
         std::shared_ptr<IUnknown> object;
         CheckResult(&msgStore, "620",
-                    folder->OpenEntry(rowId, Iid::IMAPIProp, MAPI_DEFERRED_ERRORS, &type, object));
+                    level.folder->OpenEntry(rowId, Iid::IMAPIProp, MAPI_DEFERRED_ERRORS, &type,
+                                            object));
         auto prop = As<IMAPIProp>(object);
         if (!prop) {
             CheckResult(&msgStore, "620", MAPI_E_INTERFACE_NOT_SUPPORTED);
@@ -133,13 +184,13 @@
         auto holder = std::make_unique<MailFolder>(&store, id);
         // Read before the holder is moved into the sink, after which `holder` is empty.
         const mapi::EntryId childId = holder->EntryIdBytes();
-        const FolderTreeNode node = sink.AddFolderNode(name, parent, std::move(holder));
-        // A node of 0 means the sink dropped this folder's children. Otherwise the recursion
-        // passes the new node as the parent of the next level.
+        const FolderTreeNode node = sink.AddFolderNode(name, level.parent, std::move(holder));
+        // A node of 0 means the sink dropped this folder's children. Otherwise the new node
+        // becomes the parent of the next level, which is finished before the next row here.
         if (node != 0 && hasChildren && sink.WalkSubfoldersNow(node)) {
             std::shared_ptr<IUnknown> child;
-            folder->OpenEntry(childId, Iid::IMAPIFolder, MAPI_DEFERRED_ERRORS, &type, child);
-            WalkHierarchy(As<IMAPIFolder>(child), node, store, msgStore, sink);
+            level.folder->OpenEntry(childId, Iid::IMAPIFolder, MAPI_DEFERRED_ERRORS, &type, child);
+            EnterLevel(levels, As<IMAPIFolder>(child), node, msgStore);
         }
     }
 }
